The pass table of the demonstration scene is compared in full with only a single frame, the first after set-up. A later frame that uses a wrong program, drops an asset or runs a pass under leaked state goes unnoticed. The reference frame without shadow volumes is checked for its passes, but not for which assets and programs they use. No test moves a caster out of range of every light either. I want successive frames held to the whole table, the reference frame's passes held to their programs and draws, and the range limit tested.

The test `PassesProgramsAndDrawsOfAFrame` holds the whole pass table in one body. It renders with `renderRecorded(1)`, so the table is applied to exactly one frame: the first one after the fixture has set up the scene. That frame is the easiest to get right, because nothing has been rendered before it in that scene.

The frames a viewer really sees come afterwards. Each one starts from the GL state, the lit flags and the programs that the previous frame left on the assets. If a pass relied on something that only the set-up provides, the first frame would be correct and the second wrong, and the table as it is written now would not show it. The frame loop test does record several frames, but of the passes it compares only their number with `4 * frames`, and the number says nothing about their order.

The test without shadow volumes has a related weakness. Its opening checks establish that there are three passes, that they are depth, lit and additive in that order, and that no draw falls outside them. They do not say which program each pass switches to or which assets it draws. That frame serves as a reference for comparison, so a wrong program there would spoil the comparison it exists for.

The third gap concerns the light range. The expected casters are computed with `glm::distance(light.Position, asset->getPosition()) <= Asset::shadowLightRange`, which is sound. But the same body also insists that there are at least as many volumes as casters, so it deals with a scene in which the casters are close to lights. Nothing there puts an asset where all its lights must be rejected.

All three gaps come from the same cause: the expectations are tied to one test body. The simplest idea is to copy the checks into further tests, but three copies of the draw lists would drift apart. Another idea is to raise the argument of `renderRecorded` and slice the record into frames. That breaks down at the shadow volumes, because their expectation reads asset positions after rendering, and with several frames in one record only the last positions are left. Rendering one frame per record and checking it at once keeps the positions and the draws in step.

So I split the body into functions. `expectSceneDraws` covers a pass that walks the whole scene, plain assets first and normal-mapped ones second. `expectVolumeDraws` keeps the existing computation of casters and lights. `expectPasses` takes the expected order of passes and picks the right check for each of them. `expectPassTable` adds the parts that need all four passes: the flags and programs left on the assets, and the state table. Those two parts keep their values.

The reason for having both `expectPasses` and `expectPassTable` is that not every frame promises the same things. Without the volume pass, I do not want to claim which stencil or culling state the lit pass finds; that still has to be checked in the frame loop. The order, programs and draws are a safe claim there. For the same reason the out-of-range test uses `expectPasses`: whether a caster that is rejected for every light still has the shadow program set on it probably depends on where the range test sits, and that detail is not what the test is about.

The check that there are at least as many volumes as casters belongs to the freshly set-up scene. Assets drift, so a later frame need not satisfy it. I keep it in `PassesProgramsAndDrawsOfAFrame`, where it now reads the number of recorded volume draws. This is equivalent, because `expectVolumeDraws` has already compared the drawn names with the expected casters.

For the first example, suppose the second frame's depth pass switched to the basic program instead of the ambient one. Under the present lines the table only sees the first frame, where `programsUsed` is the ambient program twice, and the test passes. With `SuccessiveFramesFollowThePassTable`, four frames are rendered one after another, and the iteration traced as "frame 1" fails in `expectSceneDraws`, because `programsUsed` no longer equals the ambient program twice.

For the second example, take the range. `Asset::shadowLightRange` is 10.0f, so adding 100 times that to the translation's y lifts a caster by 1000 units. The lights hold world-space positions, so they stay behind, and every distance is far greater than 10. The expected number of volumes for that caster is 0. If the range test were lost, the pass would still draw the caster's volumes; none of the present tests produces that situation on purpose, while the new one fails on the names and on the explicit count of 0. The other three passes must still contain the caster, which `expectPasses` verifies at the same time.

I use "lion" and "lion2" for this, since one is in the normal-mapped list and the other in the plain list. Each is put back with its saved matrix, and one more frame is checked. I do not demand a fixed number of volumes after the return, only the number that the distances give, because that depends on where the lights are. The explicit zero keeps the displaced frame from agreeing with the expectation merely because both were computed from an unchanged position.

Fatal assertions need some care. An `ASSERT_` macro in a helper returns from that helper only, not from the test. `expectPassTable` therefore checks the size again before it takes references to the four passes, and tests that index into the record wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `expectPasses` the size is asserted before the loop, so `order[i]` and `frame.passes[i]` are both valid. `expectSceneDraws` and `expectVolumeDraws` assert `programsUsed` before they index `drawsPerProgram`, and the recorder probably fills both lists together.

In the frame loop test I keep the count and also compare each pass with its place in the order, using the index modulo four. For five frames the present line accepts any 20 passes; the new lines also require that pass 4 is a depth pass again, and so on. Volume draws are not compared there, because the loop measures its own time steps and the positions of earlier frames are gone by the time the checks run. The comment above that test has to mention the order as well.

Every value in the state table stays, including the `unchecked` fields, so the later frames are held to exactly the claims made for the first. The fixture and the recorder need no change, and no existing check is lost: the pass kinds and the check for draws outside passes move into `expectPasses`, which both frame tests call.

@@ -481,39 +481,34 @@
     EXPECT_FLOAT_EQ(focus.z, -2.0f);
 }
 
-// Every pass of a frame: its program, draw operation and assets in the order
-// of the pass table, and the render state it runs under.
-TEST_F(RenderPasses, PassesProgramsAndDrawsOfAFrame)
-{
-    const GLuint ambient = ambientShader.getProgram();
+namespace {
+
+// The pass table: the assets each kind of draw walks, in drawing order, and
+// the passes of a frame.
+const Names plain = {"cow", "test", "spaceStation", "lion2"};
+const Names normalMapped = {"metalBox", "brickBox", "lion"};
+const Names casters = {"cow", "test", "metalBox", "brickBox", "lion", "lion2"};
+const std::vector<RenderPass> frameOrder = {RenderPass::Depth, RenderPass::ShadowVolumes, RenderPass::Lit,
+                                            RenderPass::Additive};
+
+// A pass over the whole scene: the plain assets with one program, then the
+// normal-mapped ones with the other (in the depth pass, the same again).
+void expectSceneDraws(const PassRecord& pass, GLuint plainProgram, GLuint normalMappedProgram, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(pass.programsUsed, (std::vector<GLuint>{plainProgram, normalMappedProgram}));
+    EXPECT_EQ(drawnNames(pass.drawsPerProgram[0]), plain);
+    EXPECT_EQ(drawnNames(pass.drawsPerProgram[1]), normalMapped);
+    expectDraws(pass.drawsPerProgram[0], plainProgram, where, false);
+    expectDraws(pass.drawsPerProgram[1], normalMappedProgram, where, true);
+}
+
+// Shadow volumes: one triangles-with-adjacency draw per light within range of
+// each caster's origin; the space station never. Reads where the assets stand
+// now, so it holds for the frame drawn last.
+void expectVolumeDraws(const PassRecord& volumes)
+{
     const GLuint shadow = shadowShader.getProgram();
-    const GLuint basic = basicLightingShader.getProgram();
-    const GLuint normalMapping = normalMappingShader.getProgram();
-    const Names plain = {"cow", "test", "spaceStation", "lion2"};
-    const Names normalMapped = {"metalBox", "brickBox", "lion"};
-    const Names casters = {"cow", "test", "metalBox", "brickBox", "lion", "lion2"};
-
-    const FrameRecorder frame = renderRecorded(1);
-    EXPECT_TRUE(frame.drawsOutsidePasses.empty()) << "a draw outside the four passes";
-    ASSERT_EQ(frame.passes.size(), 4u);
-    const PassRecord& depth = frame.passes[0];
-    const PassRecord& volumes = frame.passes[1];
-    const PassRecord& lit = frame.passes[2];
-    const PassRecord& additive = frame.passes[3];
-    EXPECT_EQ(depth.pass, RenderPass::Depth);
-    EXPECT_EQ(volumes.pass, RenderPass::ShadowVolumes);
-    EXPECT_EQ(lit.pass, RenderPass::Lit);
-    EXPECT_EQ(additive.pass, RenderPass::Additive);
-
-    // Depth pre-pass: the ambient program twice, plain then normal-mapped.
-    ASSERT_EQ(depth.programsUsed, (std::vector<GLuint>{ambient, ambient}));
-    EXPECT_EQ(drawnNames(depth.drawsPerProgram[0]), plain);
-    EXPECT_EQ(drawnNames(depth.drawsPerProgram[1]), normalMapped);
-    expectDraws(depth.drawsPerProgram[0], ambient, "depth pass", false);
-    expectDraws(depth.drawsPerProgram[1], ambient, "depth pass", true);
-
-    // Shadow volumes: one triangles-with-adjacency draw per light within range
-    // of each caster's origin; the space station never.
     ASSERT_EQ(volumes.programsUsed, std::vector<GLuint>{shadow});
     const std::vector<DrawRecord>& volumeDraws = volumes.drawsPerProgram[0];
     Names expectedCasters;
@@ -527,7 +522,6 @@
             }
         }
     }
-    EXPECT_GE(expectedCasters.size(), casters.size()) << "every caster of the scene is near at least one light";
     EXPECT_EQ(drawnNames(volumeDraws), expectedCasters);
     for (size_t i = 0; i < volumeDraws.size() && i < expectedLights.size(); ++i) {
         const DrawRecord& draw = volumeDraws[i];
@@ -539,18 +533,42 @@
         EXPECT_EQ(draw.elementBuffer, asset->getAdjacencyIndexBuffer());
         EXPECT_EQ(glm::vec3(draw.lightPos[0], draw.lightPos[1], draw.lightPos[2]), expectedLights[i]);
     }
-
-    // Both lit passes: basic lighting for the plain assets, then normal
-    // mapping for the others.
-    for (const PassRecord* pass : {&lit, &additive}) {
-        const char* where = pass == &lit ? "lit pass" : "additive pass";
-        SCOPED_TRACE(where);
-        ASSERT_EQ(pass->programsUsed, (std::vector<GLuint>{basic, normalMapping}));
-        EXPECT_EQ(drawnNames(pass->drawsPerProgram[0]), plain);
-        EXPECT_EQ(drawnNames(pass->drawsPerProgram[1]), normalMapped);
-        expectDraws(pass->drawsPerProgram[0], basic, where, false);
-        expectDraws(pass->drawsPerProgram[1], normalMapping, where, true);
-    }
+}
+
+// The frame drawn last made these passes, each with its programs and draws,
+// and drew nothing outside them.
+void expectPasses(const FrameRecorder& frame, const std::vector<RenderPass>& order)
+{
+    EXPECT_TRUE(frame.drawsOutsidePasses.empty()) << "a draw outside the passes";
+    ASSERT_EQ(frame.passes.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const PassRecord& pass = frame.passes[i];
+        EXPECT_EQ(pass.pass, order[i]) << "pass " << i;
+        if (order[i] == RenderPass::Depth) {
+            expectSceneDraws(pass, ambientShader.getProgram(), ambientShader.getProgram(), "depth pass");
+        } else if (order[i] == RenderPass::ShadowVolumes) {
+            expectVolumeDraws(pass);
+        } else {
+            expectSceneDraws(pass, basicLightingShader.getProgram(), normalMappingShader.getProgram(),
+                             order[i] == RenderPass::Lit ? "lit pass" : "additive pass");
+        }
+    }
+}
+
+// The whole pass table for the frame drawn last: the four passes, what they
+// leave on the assets, and the render state each runs under.
+void expectPassTable(const FrameRecorder& frame)
+{
+    expectPasses(frame, frameOrder);
+    ASSERT_EQ(frame.passes.size(), 4u);
+    const PassRecord& depth = frame.passes[0];
+    const PassRecord& volumes = frame.passes[1];
+    const PassRecord& lit = frame.passes[2];
+    const PassRecord& additive = frame.passes[3];
+    const GLuint ambient = ambientShader.getProgram();
+    const GLuint shadow = shadowShader.getProgram();
+    const GLuint basic = basicLightingShader.getProgram();
+    const GLuint normalMapping = normalMappingShader.getProgram();
 
     // The flag and the program each asset is left with after each pass.
     for (size_t i = 0; i < assets.size(); ++i) {
@@ -606,9 +624,55 @@
     }
 }
 
+} // namespace
+
+// The first frame of a fresh scene, with its casters still near the lights.
+TEST_F(RenderPasses, PassesProgramsAndDrawsOfAFrame)
+{
+    const FrameRecorder frame = renderRecorded(1);
+    ASSERT_NO_FATAL_FAILURE(expectPassTable(frame));
+    EXPECT_GE(frame.passes[1].drawsPerProgram[0].size(), casters.size())
+        << "every caster of the scene is near at least one light";
+}
+
+// Every later frame starts from what the one before left in GL and on the
+// assets, and follows the same table. Each is checked before the next one
+// moves the assets.
+TEST_F(RenderPasses, SuccessiveFramesFollowThePassTable)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectPassTable(renderRecorded(1));
+    }
+}
+
+// A caster out of range of every light has no shadow volume, while the other
+// passes draw it as before; put back, it casts for the lights in range again.
+// Once for a normal-mapped caster, once for a plain one.
+TEST_F(RenderPasses, CasterOutOfRangeOfEveryLightHasNoShadowVolume)
+{
+    for (const char* name : {"lion", "lion2"}) {
+        SCOPED_TRACE(name);
+        Asset* caster = named[name];
+        const glm::mat4 home = caster->getModelMatrix();
+        glm::mat4 away = home;
+        away[3].y += 100.0f * Asset::shadowLightRange;
+
+        caster->setModelMatrix(away);
+        const FrameRecorder frame = renderRecorded(1);
+        ASSERT_NO_FATAL_FAILURE(expectPasses(frame, frameOrder));
+        const Names drawn = drawnNames(frame.passes[1].drawsPerProgram[0]);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), name), 0);
+
+        caster->setModelMatrix(home);
+        expectPasses(renderRecorded(1), frameOrder);
+    }
+}
+
 // Several frames of the frame loop: one clear each, of all three buffers, made
 // with depth writes on, GL_LEQUAL and the back buffer selected; the draw
-// buffer switched off and back exactly once; without an off-screen
+// buffer switched off and back exactly once; the passes of every frame in the
+// order of the pass table; without an off-screen
 // framebuffer, no viewport and no framebuffer binding at all; and time steps
 // that add up to no more than the loop ran (each one measured from the frame
 // before, not from the loop's start).
@@ -647,6 +711,9 @@
     }
     EXPECT_EQ(recorded.drawBuffers, expectedDrawBuffers);
     EXPECT_EQ(recorded.passes.size(), static_cast<size_t>(4 * frames));
+    for (size_t i = 0; i < recorded.passes.size(); ++i) {
+        EXPECT_EQ(recorded.passes[i].pass, frameOrder[i % frameOrder.size()]) << "pass " << i << " of the run";
+    }
     // Two program switches in the depth pass, one for the volumes, two in each
     // lit pass.
     EXPECT_EQ(recorded.useProgramCalls, 7 * frames);
@@ -670,11 +737,7 @@
     renderFrame(0.125);
     setPassObserver(nullptr);
     recorder = nullptr;
-    ASSERT_EQ(frameRecorder.passes.size(), 3u);
-    EXPECT_EQ(frameRecorder.passes[0].pass, RenderPass::Depth);
-    EXPECT_EQ(frameRecorder.passes[1].pass, RenderPass::Lit);
-    EXPECT_EQ(frameRecorder.passes[2].pass, RenderPass::Additive);
-    EXPECT_TRUE(frameRecorder.drawsOutsidePasses.empty());
+    expectPasses(frameRecorder, {RenderPass::Depth, RenderPass::Lit, RenderPass::Additive});
     size_t draws = 0;
     for (const PassRecord& pass : frameRecorder.passes) {
         for (const std::vector<DrawRecord>& group : pass.drawsPerProgram) {
